The comparison of the 16-bit and float filters with the reference covers only part of how they may be called. It runs the blur only in place and the unsharp mask only into a picture with the same stride as the source. It never checks that the source is left alone, and no case filters a region inside a larger picture. A kernel that mixed up the two strides, or wrote outside its region, could pass. Please have the tests cover both filters in place and into separate pictures with equal and different strides, and cover regions too. Keep the existing checks.

The filters under test take a source pointer with its stride and a target pointer with its stride. Their contract in `filters/FastBlur.h` allows the target to be the same picture or one that does not overlap the source. It also says that the source is only read, that bytes past a target row's pixels are never touched, and that the fourth channel is copied. These promises concern where pictures lie in memory, and a kernel can break them while its arithmetic is perfectly right.

The main comparison exercises only part of this. For each kernel and thread count it calls `FastGaussianBlurInto` once, with `fast` as both source and target, and `FastUnsharpMaskInto` once, from `input` into `target`. The blur is therefore never run into a separate picture there, and the mask is never run in place there. The flat-picture test does run both filters, but also only in place.

The second gap comes from `Samples` itself. Its constructor fixes the pitch at `w * c + 3`, so two pictures of equal size and channel count always have the same stride. Passing `input.stride()` and `target.stride()` looks like a test of two strides, but the two values are always equal. If a kernel advanced its target rows by the source stride, this test could not notice.

A concrete case is width 5, height 3 and three channels with 16-bit samples. Under the present lines both pictures have a pitch of 18 samples, so both strides are 36 bytes. A kernel that confused them would write target rows at samples 0, 18 and 36, which is where they belong. If the target has ten padding samples per row instead, its pitch is 25 and its stride is 50 bytes. The same mistake would still write at samples 0, 18 and 36, while the rows belong at 0, 25 and 50, so the comparison would report differing samples.

So the constructor needs to accept the padding width. I add a last parameter `gap` with a default of 3, which leaves every existing construction with the layout it has now. The comment on `at` computes its example from a pitch of 18, so it now has to name the gap of 3 it assumes. The comment in `Differences` asks only for equal dimensions. That is no longer enough, because equal dimensions can now come with different pitches, so it has to ask for the same pitch as well.

Expected pictures then need their own treatment. At present the mask check copies `sharpened` and overwrites its padding with 3 in a hand-written loop, which works only because the pitches agree. I replace the loop with `Overlaid`, which takes a ground picture and lays the pixels of a result over it, leaving everything else in the ground as it was. The ground is simply the target as it stood before the call, so one comparison over the whole buffer checks the pixels and the padding together, whatever the pitch is.

The calls themselves go through `ExpectInEveryPlacement`. It receives the filter as a callable with the four leading arguments, runs it in place, and then runs it into targets with gaps of 0, 3 and 10 samples. A gap of 0 puts the rows directly against each other, so anything written past a row's end, other than the last row's, lands on the next row's pixels. A gap of 3 keeps the equal-stride case that the mask has today. After each separate run the input is compared with a copy taken beforehand, which checks that the source is only read.

I considered writing the extra calls out in the test body. With two filters and four placements that would be eight calls and their expectations inside an already deep loop, repeated again in the flat test. A list of placements with a switch would be no shorter. Passing the filter as a callable keeps the blur and the mask on exactly the same checks, so neither can again be tested in fewer ways than the other.

One existing check could be lost by accident. Today `fast` is compared with `blurred` including the padding, which also shows that the reference left the padding alone. `Overlaid` takes only the pixels from the expected picture, so a reference that wrote into its padding would no longer be noticed. I therefore compare `blurred` directly with its own pixels laid over `input`. That comparison can differ only in the padding, and it runs once per case, before any kernel.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today a filter that returns false ends the test immediately, and I want to keep that. The calls to the helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The callables are defined beforehand as named lambdas, which keeps their bodies out of the macro arguments.

The flat pictures use the same helper, with the picture serving as its own expectation. At present the blur there runs on the result of the mask, after that result has been compared with the original. Running the blur on the original picture is the same input whenever the mask check passes, so nothing is lost. Separate targets start out filled with 3, which is none of the levels tested, so a sample that is never written shows up as a difference. For example, with level 40000 the present lines check only that an in-place call returns 40000 everywhere. The new ones also require that every pixel of a target that held 3 becomes 40000 while its padding stays 3.

Regions need a test of their own, because padding after a row is not the same as neighbouring pixels on every side. A caller can pass the address of an inner pixel together with the stride of the whole picture. The region must then be blurred as if its own edge samples went on forever, without drawing on the pixels beside it. The expectation comes from cutting the region out into its own picture, running the reference on that, and laying the result back over the whole. Comparing the whole picture then also covers the rows above and below the region and the pixels to its left and right.

For the regions I pick two opposite corners, one region in the middle, a single column and a single row of a 90 by 60 picture. The middle one starts at pixel (7, 5), so with one channel its first sample is not at a round offset. For each region the blur runs in place, and the mask runs from the region into an inner region of another picture with a different stride. The other combinations of filter and target are already covered by the helper, so repeating them for the regions would add mainly running time.

The main comparison now makes eight filter calls per kernel and thread count instead of two. Its pictures are small, at most 1031 by 45 or 200 by 66 pixels, so the extra time should be modest, although that still has to be checked on a slow machine. All of these expectations rest on the documented contract and on equality with the reference, so they should hold for the filters as they stand. No tolerance changes, and the exact comparisons stay exact.

@@ -1,6 +1,8 @@
 // 16-bit and float pictures: every kernel against the straightforward
 // version kept in the tree, and both against a separately written blur that
-// reaches the edges by padding instead of solving for them.
+// reaches the edges by padding instead of solving for them. The filters run
+// in place, into pictures with a stride of their own, and on regions inside
+// larger pictures.
 #include "Kernels.h"
 #include "filters/FastBlur.h"
 #include "filters/RecursiveGaussian.h"
@@ -27,14 +29,14 @@
     std::vector<T> data;
 
     // data is sized from pitch, so pitch has to stay declared before it: members are initialised
-    // in the order of their declaration. Each row ends in three padding samples.
-    Samples(std::int32_t w, std::int32_t h, int c, T padding = T(7))
-        : width(w), height(h), channels(c), pitch(std::int64_t(w) * c + 3),
+    // in the order of their declaration. Each row ends in gap padding samples, possibly none.
+    Samples(std::int32_t w, std::int32_t h, int c, T padding = T(7), std::int64_t gap = 3)
+        : width(w), height(h), channels(c), pitch(std::int64_t(w) * c + gap),
           data(std::size_t(pitch * h), padding)
     {
     }
-    // y counts in pitches and x in pixels: in a picture 5 wide with three channels the pitch is
-    // 18, and at(2, 1, 1) is sample 18 + 6 + 1 = 25.
+    // y counts in pitches and x in pixels: in a picture 5 wide with three channels and a gap of 3
+    // the pitch is 18, and at(2, 1, 1) is sample 18 + 6 + 1 = 25.
     T& at(std::int64_t x, std::int64_t y, int c) { return data[std::size_t(y * pitch + x * channels + c)]; }
     T at(std::int64_t x, std::int64_t y, int c) const { return data[std::size_t(y * pitch + x * channels + c)]; }
     // The filters take the distance between rows in bytes, not samples.
@@ -120,12 +122,57 @@
 template <class T>
 std::int64_t Differences(const Samples<T>& a, const Samples<T>& b)
 {
-    // Both pictures must have the same dimensions: the loop runs over the samples of a and uses
-    // the same index in b.
+    // Both pictures must have the same dimensions and the same pitch: the loop runs over the
+    // samples of a and uses the same index in b.
     std::int64_t n = 0;
     for (std::size_t i = 0; i < a.data.size(); ++i)
         n += std::memcmp(&a.data[i], &b.data[i], sizeof(T)) != 0;
     return n;
+}
+
+// The ground with the pixels of a picture laid over it from (left, top) on. The rest of the
+// ground stays, its padding included, and the two pitches may differ.
+template <class T>
+Samples<T> Overlaid(Samples<T> ground, const Samples<T>& picture, std::int64_t left = 0, std::int64_t top = 0)
+{
+    for (std::int64_t y = 0; y < picture.height; ++y)
+        for (std::int64_t x = 0; x < picture.width; ++x)
+            for (int c = 0; c < picture.channels; ++c)
+                ground.at(left + x, top + y, c) = picture.at(x, y, c);
+    return ground;
+}
+
+// The w x h pixels of a picture from (left, top) on, as a picture of their own.
+template <class T>
+Samples<T> Cut(const Samples<T>& picture, std::int64_t left, std::int64_t top, std::int32_t w, std::int32_t h)
+{
+    Samples<T> cut(w, h, picture.channels);
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x)
+            for (int c = 0; c < picture.channels; ++c)
+                cut.at(x, y, c) = picture.at(left + x, top + y, c);
+    return cut;
+}
+
+// Runs a filter in place and into separate pictures whose rows are tighter than the source's, as
+// wide and wider. The filter takes source, source stride, target and target stride. Only the
+// pixels of want count; the padding has to stay what it was before the call.
+template <class T, class Filter>
+void ExpectInEveryPlacement(const Samples<T>& input, const Samples<T>& want, const std::string& what,
+                            const Filter& filter)
+{
+    const Samples<T> before = input;
+    Samples<T> same = input;
+    ASSERT_TRUE(filter(same.pixels(), same.stride(), same.pixels(), same.stride())) << what << " in place";
+    EXPECT_EQ(Differences(same, Overlaid(input, want)), 0) << what << " in place";
+    for (const std::int64_t gap : {0, 3, 10}) {
+        const Samples<T> blank(input.width, input.height, input.channels, T(3), gap);
+        Samples<T> target = blank;
+        ASSERT_TRUE(filter(input.pixels(), input.stride(), target.pixels(), target.stride()))
+            << what << " into a gap of " << gap;
+        EXPECT_EQ(Differences(target, Overlaid(blank, want)), 0) << what << " into a gap of " << gap;
+        EXPECT_EQ(Differences(input, before), 0) << what << " wrote to its source, gap " << gap;
+    }
 }
 
 using testkernels::Restore;
@@ -145,7 +192,8 @@
 };
 
 // Sizes that leave every count of lanes beside whole groups, 1 to 200 (a
-// row block's lanes are channels x rows, a strip's up to 64 samples).
+// row block's lanes are channels x rows, a strip's up to 64 samples). Both
+// filters run in place and into other pictures.
 TYPED_TEST(WideSamples, EveryKernelMatchesTheReference)
 {
     using T = TypeParam;
@@ -176,6 +224,8 @@
         Fill(input, rng, i++ % 2 == 0);
         const Samples<T> blurred = ReferenceBlur(input, k.radius);
         const Samples<T> sharpened = ExpectedSharpen(input, blurred, k.amount, k.threshold);
+        // The pixels are the same on both sides, so only padding the reference wrote to can differ.
+        EXPECT_EQ(Differences(blurred, Overlaid(input, blurred)), 0) << "padding of the reference";
         // Sets() tries the kernels out and ends with the best one in use, so each has to be forced
         // again before its run.
         for (auto set : Sets()) {
@@ -185,24 +235,18 @@
                                          std::to_string(k.channels) + " radius " + std::to_string(k.radius) + " " +
                                          filters::InstructionSetName(set) + " threads " + std::to_string(threads);
                 const filters::FilterOptions o{filters::History::Float32, k.channels, threads};
-                Samples<T> fast = input;
-                ASSERT_TRUE(filters::FastGaussianBlurInto(fast.pixels(), fast.stride(), fast.pixels(), fast.stride(),
-                                                          k.w, k.h, k.radius, o));
-                // The fast picture started as a copy of the input, so its padding must still match
-                // as well.
-                EXPECT_EQ(Differences(fast, blurred), 0) << "blur in place " << what;
-                // Into another picture: the source is only read, the target's padding kept.
-                Samples<T> target(k.w, k.h, k.channels, T(3));
-                ASSERT_TRUE(filters::FastUnsharpMaskInto(input.pixels(), input.stride(), target.pixels(),
-                                                         target.stride(), k.w, k.h, k.radius, k.amount, k.threshold,
-                                                         o));
-                // The expected picture has the padding of the input, but the target was created
-                // with 3 there, and that must survive.
-                Samples<T> want = sharpened;
-                for (std::int64_t y = 0; y < k.h; ++y)
-                    for (std::int64_t x = k.w * std::int64_t(k.channels); x < want.pitch; ++x)
-                        want.data[std::size_t(y * want.pitch + x)] = T(3);
-                EXPECT_EQ(Differences(target, want), 0) << "mask into " << what;
+                const auto blur = [&](const T* source, std::int64_t sourceStride, T* target,
+                                      std::int64_t targetStride) {
+                    return filters::FastGaussianBlurInto(source, sourceStride, target, targetStride, k.w, k.h,
+                                                         k.radius, o);
+                };
+                const auto mask = [&](const T* source, std::int64_t sourceStride, T* target,
+                                      std::int64_t targetStride) {
+                    return filters::FastUnsharpMaskInto(source, sourceStride, target, targetStride, k.w, k.h,
+                                                        k.radius, k.amount, k.threshold, o);
+                };
+                ASSERT_NO_FATAL_FAILURE(ExpectInEveryPlacement(input, blurred, "blur " + what, blur));
+                ASSERT_NO_FATAL_FAILURE(ExpectInEveryPlacement(input, sharpened, "mask " + what, mask));
             }
         }
     }
@@ -324,20 +368,73 @@
                 for (std::int64_t y = 0; y < 40; ++y)
                     for (std::int64_t i = 0; i < 210; ++i)
                         flat.data[std::size_t(y * flat.pitch + i)] = level;
-                const Samples<T> before = flat;
+                const std::string what = std::to_string(double(level)) + " radius " + std::to_string(radius) + " " +
+                                         filters::InstructionSetName(set);
+                const filters::FilterOptions o{filters::History::Float32, 3, 0};
                 // With a threshold of 0 no difference is skipped, and the amount of 500 multiplies
                 // it by five, so an error of one step in the blur would show as five.
-                ASSERT_TRUE(filters::FastUnsharpMaskInto(flat.pixels(), flat.stride(), flat.pixels(), flat.stride(), 70,
-                                                         40, radius, 500, 0, {filters::History::Float32, 3, 0}));
-                EXPECT_EQ(Differences(flat, before), 0)
-                    << double(level) << " radius " << radius << " " << filters::InstructionSetName(set);
-                // Blurs the result of the mask, which the check before has just held to the
-                // original.
-                ASSERT_TRUE(filters::FastGaussianBlurInto(flat.pixels(), flat.stride(), flat.pixels(), flat.stride(), 70,
-                                                          40, radius, {filters::History::Float32, 3, 0}));
-                EXPECT_EQ(Differences(flat, before), 0) << double(level) << " radius " << radius;
+                const auto mask = [&](const T* source, std::int64_t sourceStride, T* target,
+                                      std::int64_t targetStride) {
+                    return filters::FastUnsharpMaskInto(source, sourceStride, target, targetStride, 70, 40, radius,
+                                                        500, 0, o);
+                };
+                const auto blur = [&](const T* source, std::int64_t sourceStride, T* target,
+                                      std::int64_t targetStride) {
+                    return filters::FastGaussianBlurInto(source, sourceStride, target, targetStride, 70, 40, radius,
+                                                         o);
+                };
+                // The flat picture is its own expectation.
+                ASSERT_NO_FATAL_FAILURE(ExpectInEveryPlacement(flat, flat, "mask of " + what, mask));
+                ASSERT_NO_FATAL_FAILURE(ExpectInEveryPlacement(flat, flat, "blur of " + what, blur));
             }
     }
+}
+
+// A region given by its first pixel and the stride of the whole picture is
+// filtered as if it stood alone, and everything around it stays.
+TYPED_TEST(WideSamples, RegionsAreFilteredAsIfTheyStoodAlone)
+{
+    using T = TypeParam;
+    Restore restore;
+    std::mt19937 rng(21);
+    struct Region {
+        std::int64_t left, top;
+        std::int32_t w, h;
+    };
+    // Two opposite corners of a 90 x 60 picture, its middle, a single column and a single row.
+    const Region regions[] = {{0, 0, 40, 30}, {50, 30, 40, 30}, {7, 5, 61, 37}, {33, 0, 1, 60}, {0, 29, 90, 1}};
+    for (int channels : {1, 3, 4})
+        for (const Region& r : regions) {
+            Samples<T> whole(90, 60, channels);
+            Fill(whole, rng, false);
+            const Samples<T> before = whole;
+            const Samples<T> alone = Cut(whole, r.left, r.top, r.w, r.h);
+            const Samples<T> blurred = ReferenceBlur(alone, 6.0f);
+            const Samples<T> sharpened = ExpectedSharpen(alone, blurred, 150, 4);
+            for (auto set : Sets()) {
+                ASSERT_TRUE(filters::ForceInstructionSet(set));
+                for (int threads : {1, 3}) {
+                    const std::string what = std::to_string(r.w) + "x" + std::to_string(r.h) + "x" +
+                                             std::to_string(channels) + " " + filters::InstructionSetName(set) +
+                                             " threads " + std::to_string(threads);
+                    const filters::FilterOptions o{filters::History::Float32, channels, threads};
+                    Samples<T> picture = whole;
+                    T* const region = &picture.at(r.left, r.top, 0);
+                    ASSERT_TRUE(filters::FastGaussianBlurInto(region, picture.stride(), region, picture.stride(), r.w,
+                                                              r.h, 6.0f, o));
+                    EXPECT_EQ(Differences(picture, Overlaid(before, blurred, r.left, r.top)), 0) << "blur " << what;
+                    // From the region into the inside of another picture, with 4 pixels to its left
+                    // and 2 rows above it.
+                    const Samples<T> frame(r.w + 9, r.h + 4, channels, T(3), 0);
+                    Samples<T> target = frame;
+                    ASSERT_TRUE(filters::FastUnsharpMaskInto(&whole.at(r.left, r.top, 0), whole.stride(),
+                                                             &target.at(4, 2, 0), target.stride(), r.w, r.h, 6.0f, 150,
+                                                             4, o));
+                    EXPECT_EQ(Differences(target, Overlaid(frame, sharpened, 4, 2)), 0) << "mask " << what;
+                    EXPECT_EQ(Differences(whole, before), 0) << "source of the mask " << what;
+                }
+            }
+        }
 }
 
 // An 8-bit picture carried to 16 bits (x 257) or to floats (/ 255) blurs to
